The button class spells out the same steps several times. The constructor has two parallel sets of calls for the normal, highlighted and selected pictures. Three places rebuild the whole frame just to change its width, and one branch writes the frame back unchanged. A later correction to one copy can easily miss the others. Please simplify the file so that each of these steps is written once and the two layout operations read as the insets and width they choose. Pictures, insets, frame widths and title settings must come out exactly as they do today, including for an unknown image alignment.

The repetition in this class comes in three forms. The constructor branches on `isBackgroundImage` and then makes the same three calls in each branch, differing only in whether `setBackgroundImage` or `setImage` is called. Both layout operations copy the frame into `f` and build a new rectangle from its x, y and height with another width. The title label is also fetched again for every setting, most visibly in `setAdjustFontSizeWithFactor`, where three consecutive statements start with `titleLabel()`.

None of this gives a wrong result today. The trouble is that the shared rule is never stated in this file, so one has to compare the copies to learn that they agree. In the constructor the rule is that `image` serves the normal state and `selectedImage` serves the highlighted and selected states, whichever kind of picture the button has. If somebody changes the selected state in one branch only, background buttons and content buttons drift apart without any compiler complaint.

For the constructor I choose the setter once and then make the three calls once. `setBackgroundImage` and `setImage` are both declared in `ui::Button` with the same parameters, a `const Image&` and an `unsigned` state, and neither is overloaded. A conditional expression over the two member pointers therefore has a single type. The default argument for the state does not survive a call through a member pointer, but every call here passes its state explicitly. A lambda with the branch inside would also work, yet it would test the flag on each call and be longer than the choice it hides.

For the frame I want a small file-local function that takes a view and a width and keeps the origin and height. It belongs in an unnamed namespace, because the header does not need to know about it and no other file has to change. It only uses `frame()` and `setFrame()`, which are public on `ui::View`, so a free function is enough. `setFrame` is virtual, and calling it through a `ui::View&` still reaches the same override as calling it on the button directly.

In `setButtonContentWith` each of the two known alignments currently has its own `width` constant and its own `setFrame` call, and the final `else` calls `setFrame(f)` with the frame it has just read. I declare `width` before the branches, starting at `w`, let the right and left branches replace it, and set the frame once at the end. The `else` then disappears. I deliberately do not skip the call for an unknown alignment: setting an equal frame probably still has side effects in the view, such as stopping a drawn animation, and a refactoring should not decide that question.

The two conditional expressions in that function are plain minimums. `w + r > maxWidth ? maxWidth : w + r` is exactly `std::min(w + r, maxWidth)`, and the left case is `std::min(w, maxWidth)`. With the arguments in that order, `std::min` returns the first one unless `maxWidth` is smaller, so equal values and the odd unordered value behave as before. I include `<algorithm>` directly instead of relying on a platform header to bring it in.

Take a right-aligned picture with `w` 60, `i` 20, `l` 4, `r` 6 and `maxWidth` 70. The present lines give a width of 66, an image inset of 50 on the left, and title insets of -16 on the left and 22 on the right. The new lines calculate the same 66 through `std::min` and pass the same expressions to the inset setters. With `w` 68 the sum is 74, so both forms cut the width to 70 and the image inset becomes 54. For an alignment of 2 and `w` 68, the present code writes the old frame back, and the new code ends with `width` still at 68, which produces an equal frame.

One ordering detail does change. `setButtonContentWith` reads its frame before it sets the insets today, and afterwards the frame is read once the insets are in place. That matters only if an inset setter moves the button itself. The setters probably just store the value and request a layout, and `setButtonContentEdgeInsetsWith` already reads its frame after the insets, so the new order matches its neighbour. That function receives its `width` unchanged, and its only known caller, in `RKBaseController.cpp`, passes the image, the alignment and `kBarButtonMaxWidth` exactly as before.

For the label I bind a reference once in the constructor and once in `setAdjustFontSizeWithFactor`. The accessor returns the shared pointer that the button holds, and the present code already dereferences it unconditionally, so the reference adds no new assumption. The check that `textAlignment` lies from 0 to 2 stays in front of the cast, and its comment remains true.

A test should pin down the results, not the structure. For both values of `isBackgroundImage` it should read back the picture for the normal, highlighted and selected states and confirm that the other kind of picture is absent. For `setButtonContentWith` it should cover alignment 3 below and above `maxWidth`, alignment 1 above it, and an alignment such as 2 that leaves the width alone, checking x, y and height each time. The 66 and 70 point cases above make good fixed values because they cover both sides of the limit.

@@ -9,24 +9,33 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/TextAlignment.h"
 
+#include <algorithm>
+
+namespace {
+
+// Gives the view a new width; its origin and height stay as they are.
+void setFrameWidth(ui::View& view, double width) {
+  const ui::Rect f = view.frame();
+  view.setFrame({f.x(), f.y(), width, f.height()});
+}
+
+}  // namespace
+
 RKCustomButton::RKCustomButton(const ui::Image& image, const ui::Image& selectedImage, bool isBackgroundImage,
                                const std::optional<std::string>& title, Action action, const ui::Color& titleColor,
                                double fontSize, long textAlignment) {
   setBackgroundColor(ui::Color::clearColor());
-  if (isBackgroundImage) {
-    setBackgroundImage(image, ui::ControlStateNormal);
-    setBackgroundImage(selectedImage, ui::ControlStateHighlighted);
-    setBackgroundImage(selectedImage, ui::ControlStateSelected);
-  } else {
-    setImage(image, ui::ControlStateNormal);
-    setImage(selectedImage, ui::ControlStateHighlighted);
-    setImage(selectedImage, ui::ControlStateSelected);
-  }
+  // Background and content pictures are spread over the states alike; only the setter differs.
+  const auto setPicture = isBackgroundImage ? &ui::Button::setBackgroundImage : &ui::Button::setImage;
+  (this->*setPicture)(image, ui::ControlStateNormal);
+  (this->*setPicture)(selectedImage, ui::ControlStateHighlighted);
+  (this->*setPicture)(selectedImage, ui::ControlStateSelected);
   setTitleColor(titleColor, ui::ControlStateNormal);
-  titleLabel()->setFont(ui::Font::boldSystemFontOfSize(fontSize));
+  ui::Label& label = *titleLabel();
+  label.setFont(ui::Font::boldSystemFontOfSize(fontSize));
   // The range is checked before the cast, so a number outside 0 to 2 never reaches the label.
   if (textAlignment >= 0 && textAlignment <= 2) {
-    titleLabel()->setTextAlignment(static_cast<ui::TextAlignment>(textAlignment));
+    label.setTextAlignment(static_cast<ui::TextAlignment>(textAlignment));
   }
   setTitle(title, ui::ControlStateNormal);
   if (action) addAction(ui::ControlEvent::TouchUpInside, std::move(action));
@@ -48,8 +57,7 @@
     setImageEdgeInsets({0, -12, 0, 0});
     setTitleEdgeInsets({0, 5, 0, 0});
   }
-  ui::Rect f = frame();
-  setFrame({f.x(), f.y(), width, f.height()});
+  setFrameWidth(*this, width);
 }
 
 void RKCustomButton::setButtonContentWith(const ui::Image& image, long imageAlignment, double maxWidth,
@@ -58,27 +66,26 @@
   const double i = image.size().width;
   const double l = leftItemLeftEdgeInset, r = leftItemRightEdgeInset;
   setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-  ui::Rect f = frame();
+  // w is the frame's own width, so any other alignment than these two keeps the frame and only
+  // gets the left content alignment set above.
+  double width = w;
   if (imageAlignment == kImageAlignmentRight) {
-    const double width = w + r > maxWidth ? maxWidth : w + r;
+    width = std::min(w + r, maxWidth);
     setImageEdgeInsets({0, width - i + l, 0, 0});
     setTitleEdgeInsets({0, l - i, 0, i - l + r});
-    setFrame({f.x(), f.y(), width, f.height()});
   } else if (imageAlignment == kImageAlignmentLeft) {
-    const double width = w > maxWidth ? maxWidth : w;
+    width = std::min(w, maxWidth);
     setImageEdgeInsets({0, l, 0, r});
     setTitleEdgeInsets({0, 0, 0, 0});
-    setFrame({f.x(), f.y(), width, f.height()});
-  } else {
-    // Any other alignment keeps the frame and only gets the left content alignment set above.
-    setFrame(f);
   }
+  setFrameWidth(*this, width);
 }
 
 void RKCustomButton::setAdjustFontSizeWithFactor(double factor) {
-  titleLabel()->setAdjustsFontSizeToFitWidth(true);
-  titleLabel()->setMinimumScaleFactor(factor);
-  titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+  ui::Label& label = *titleLabel();
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(factor);
+  label.setLineBreakMode(ui::LineBreakMode::TruncateTail);
 }
 
 void RKCustomButton::layoutSubviews() {
